No lifecycle test here gives a window a message handler, although window objects of the class library answer their messages that way. A handler that misses kWmCreate, hears another window's messages or still answers after being taken away would therefore go unnoticed. Please cover handlers given at creation and handlers installed later. The tests should pin down refusal, destruction, extra bytes, texts, sent messages and closing. They should also pin down what the class procedure still hears, and how one handler passes messages on to the one it replaced. The existing checks stay as they are.

The fixture holds a single WindowRecorder, and the opening comment describes a recorder whose own procedure hears the messages. That comment lists class registration, handles, extra bytes, parents and owners, texts and Qt widgets, but no handlers. window.h, however, declares a second route for messages: a MessageHandler answers in place of the class procedure. It can be passed to CreateWindow or installed with SetMessageHandler.

This gap matters because the header makes specific promises about that route. A handler given at creation answers every message from kWmCreate on, SetMessageHandler returns the handler it replaces, and CallClassProcedure skips any handler. A regression in one of these promises could leave tests that only use the class procedure green, while window objects in the program misbehave.

I need a handler that a test can steer the way it steers the recorder. FrontHandler logs each message, runs an action if one is set for it, and returns a fixed answer if it has one. Otherwise it passes the message on. By default the message goes to CallClassProcedure, so the recorder's log shows exactly what got past the handler, and comparing the two logs becomes the main tool of the tests.

I could extend WindowRecorder so that it also acts as a handler, but then one log would mix what the handler heard with what the procedure heard, and that difference is what I want to check. The recorder also lives in a shared header used by other window tests, so a helper local to this file is the smaller step. It reuses RecordedMessage and WindowRecorder::Action, so the two logs compare directly and actions look the same in both.

Lifetime needs care. The caller must keep a handler alive while the window has it, and the recorder destroys leftover windows in its destructor. A handler that is a local variable of a test would already be gone by then if an assertion ended the test early. So I make both handlers fixture members declared before recorder_. Members are destroyed in reverse order, so the windows go first and the handlers after them.

For creation, a handler that passes everything on should have the same log as the recorder, including the lParam of kWmCreate, which is unknown beforehand but identical on both sides. With a hidden child, the expected numbers are kWmCreate, kWmSize and kWmMove. A second child has a handler that answers kWmCreate with 0 and does not pass it on. The window is still made, but the procedure hears only kWmSize and kWmMove. That shows that the handler really stands in front and is not merely a listener.

Refusal has a twist with a handler. If the handler answers -1 to kWmCreate, CreateWindow must return 0 and the window must be taken down again. The handler then hears kWmCreate, kWmDestroy and kWmNcDestroy, while the class procedure hears only the last two. The handle comes from the handler's log, because the recorder never hears of the creation.

For destruction I put one handler on the top-level window, another on one child, and leave a second child without any. Each handler should hear exactly what the recorder logs for its own window, and kWmNcDestroy should be the last message the top window's handler gets. The order across the tree has to be the same as without handlers: kWmDestroy from the top down, kWmNcDestroy from the children up. A message sent to the dead handle answers 0 and must not reach the handler.

Extra bytes are a natural place for a handler to keep state, so they should be usable as soon as the handler hears kWmCreate. In the action for that message SetWindowWord replaces the initial 0 with 0xBEEF, and the action for kWmNcDestroy still reads 0xBEEF. I start the variable that receives the replaced value at 1, so the check for 0 cannot pass if the action never runs.

Texts travel as messages too, so a handler can change them from either side. If it answers kWmSetText itself, the text the default handling keeps remains "Before" even after SetWindowText with "Ignored". I do not check what SetWindowText returns in that case, because the header does not say how a handler's answer maps to it. If the handler fills the buffer for kWmGetText and answers 3, GetWindowText gives "own". Once the handler is removed, "Before" comes back, which shows that the kept text was never touched.

The clearest example is a sent message. At present, SendMessage(top, kWmUser + 7, 3, -4) is only checked against the recorder's answer 0x12345678, with the call logged by the procedure. In the new test the procedure would answer 70 to kWmUser + 7 and the handler answers 71. The same call then has to give 71 and leave the recorder's log empty. kWmUser + 8, for which the handler has no answer, goes on to the procedure with its parameters 5 and -6 unchanged and gives 80.

The same test sends kWmUser + 7 to a second window without a handler, and calls CallClassProcedure directly on the first window. Both must give 70 without the handler hearing anything. After SetMessageHandler with nullptr returns the old handler, the first window gives 70 as well. Chaining gets its own test: the second handler passes on to the one it replaced, and three messages stop at three different levels with the answers 1, 2 and 3. Putting the first handler back makes the third message answer 2.

Closing combines several of these rules. The frame's close box sends kWmSysCommand, and the default handling turns that into kWmClose. A handler that passes on the first and answers the second keeps the window, so the recorder should log only kWmSysCommand. For a handler that refuses nothing, kWmClose destroys the window while the handler's own call is still running. It is therefore called again for the destruction messages, and FrontHandler has to allow that. It does, because it touches none of its members after passing a message on.

I leave some behaviour unchecked because the header does not define it, such as what GetMessageHandler returns for a handle that is no longer a window. I also compare with the recorder's log when destroying windows that were already in use, instead of listing every message, so the tests do not depend on extra messages that may accompany a destruction. The expectations follow from the declared contract and the recorder's behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Creates, queries and destroys gui windows and checks which messages they send, in what order and
  * with what data. A recorder supplies the window classes and logs what their procedure hears; it
- * can also run a handler or give a fixed answer, so a test can refuse a creation or a close. The
+ * can also run an action or give a fixed answer, so a test can refuse a creation or a close. The
  * tests go on to class registration, handles, extra bytes, parents and owners, texts, and the Qt
- * widgets behind the windows.
+ * widgets behind the windows. Beside the procedure they check the message handlers that answer in
+ * its place: what the handler hears, and what is left for the procedure.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/windows/qt/qt_windows.h"
 #include "platform/gui/windows/window.h"
@@ -25,8 +29,55 @@
 using voldex::test::RecordedMessage;
 using voldex::test::WindowRecorder;
 
+// A handler in front of the class procedure. It logs what it hears and runs the action set for the
+// message. A message it has an answer for stops here; any other goes on to the handler named with
+// PassTo, or to the class procedure when there is none.
+class FrontHandler final : public gui::MessageHandler {
+ public:
+  gui::LResult HandleMessage(gui::Hwnd window, unsigned message, gui::WParam wParam,
+                             gui::LParam lParam) override {
+    log_.push_back({window, message, wParam, lParam});
+    if (const auto action = actions_.find(message); action != actions_.end()) {
+      action->second(window, wParam, lParam);
+    }
+    if (const auto answer = answers_.find(message); answer != answers_.end()) {
+      return answer->second;
+    }
+    if (next_ != nullptr) {
+      return next_->HandleMessage(window, message, wParam, lParam);
+    }
+    return gui::CallClassProcedure(window, message, wParam, lParam);
+  }
+
+  void Answer(unsigned message, gui::LResult result) { answers_[message] = result; }
+  void On(unsigned message, WindowRecorder::Action action) {
+    actions_[message] = std::move(action);
+  }
+  void PassTo(gui::MessageHandler* next) { next_ = next; }
+
+  const std::vector<RecordedMessage>& log() const { return log_; }
+  void Clear() { log_.clear(); }
+  // The numbers of the messages heard, in order.
+  std::vector<unsigned> Messages() const {
+    std::vector<unsigned> messages;
+    for (const RecordedMessage& heard : log_) {
+      messages.push_back(heard.message);
+    }
+    return messages;
+  }
+
+ private:
+  std::vector<RecordedMessage> log_;
+  std::map<unsigned, gui::LResult> answers_;
+  std::map<unsigned, WindowRecorder::Action> actions_;
+  gui::MessageHandler* next_ = nullptr;
+};
+
 class WindowLifecycleTest : public testing::Test {
  protected:
+  // Before the recorder, so that they outlive the windows it destroys at its end.
+  FrontHandler handler_;
+  FrontHandler second_;
   WindowRecorder recorder_;
 };
 
@@ -66,6 +117,29 @@
   gui::DestroyWindow(child);
 }
 
+TEST_F(WindowLifecycleTest, AHandlerGivenAtCreationHearsEverythingFromCreateOn) {
+  const gui::Hwnd parent = recorder_.TopLevel();
+  recorder_.Clear();
+  const gui::Hwnd child = gui::CreateWindow(WindowRecorder::kClass, "", gui::kWsChild,
+                                            {10, 20, 110, 70}, parent, 1, nullptr, &handler_);
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(gui::GetMessageHandler(child), &handler_);
+  EXPECT_EQ(gui::GetMessageHandler(parent), nullptr);
+  EXPECT_EQ(handler_.Messages(),
+            (std::vector<unsigned>{gui::kWmCreate, gui::kWmSize, gui::kWmMove}));
+  // It passed everything on, so the procedure heard the same with the same parameters.
+  EXPECT_EQ(handler_.log(), recorder_.log());
+  gui::DestroyWindow(child);
+
+  // A kWmCreate the handler answers itself makes the window, but the procedure never hears of it.
+  handler_.Answer(gui::kWmCreate, 0);
+  const gui::Hwnd quiet = gui::CreateWindow(WindowRecorder::kClass, "", gui::kWsChild,
+                                            {0, 0, 5, 5}, parent, 2, nullptr, &handler_);
+  ASSERT_NE(quiet, 0);
+  EXPECT_EQ(recorder_.MessagesOf(quiet), (std::vector<unsigned>{gui::kWmSize, gui::kWmMove}));
+  gui::DestroyWindow(quiet);
+}
+
 TEST_F(WindowLifecycleTest, AVisibleStyleShowsTheNewWindow) {
   const gui::Hwnd parent = recorder_.TopLevel();
   recorder_.Clear();
@@ -103,6 +177,23 @@
   const gui::Hwnd refused = recorder_.log()[0].window;
   EXPECT_EQ(recorder_.MessagesOf(refused),
             (std::vector<unsigned>{gui::kWmCreate, gui::kWmDestroy, gui::kWmNcDestroy}));
+  EXPECT_FALSE(gui::IsWindow(refused));
+  EXPECT_TRUE(gui::GetChildWindows(parent).empty());
+}
+
+TEST_F(WindowLifecycleTest, AHandlerCanRefuseTheCreation) {
+  const gui::Hwnd parent = recorder_.TopLevel();
+  handler_.Answer(gui::kWmCreate, -1);
+  EXPECT_EQ(gui::CreateWindow(WindowRecorder::kClass, "", gui::kWsChild, {0, 0, 5, 5}, parent, 1,
+                              nullptr, &handler_),
+            0);
+  EXPECT_EQ(handler_.Messages(),
+            (std::vector<unsigned>{gui::kWmCreate, gui::kWmDestroy, gui::kWmNcDestroy}));
+  ASSERT_FALSE(handler_.log().empty());
+  const gui::Hwnd refused = handler_.log()[0].window;
+  // The refusal stopped at the handler; the procedure hears only of the end.
+  EXPECT_EQ(recorder_.MessagesOf(refused),
+            (std::vector<unsigned>{gui::kWmDestroy, gui::kWmNcDestroy}));
   EXPECT_FALSE(gui::IsWindow(refused));
   EXPECT_TRUE(gui::GetChildWindows(parent).empty());
 }
@@ -152,6 +243,37 @@
   EXPECT_EQ(gui::SendMessage(top, gui::kWmUser, 0, 0), 0);
 }
 
+TEST_F(WindowLifecycleTest, HandlersHearTheDestructionOfTheirOwnWindow) {
+  const gui::Hwnd top = recorder_.TopLevel();
+  const gui::Hwnd child = recorder_.Child(top, 1, {0, 0, 50, 50});
+  const gui::Hwnd plain = recorder_.Child(top, 2, {50, 0, 100, 50});
+  gui::SetMessageHandler(top, &handler_);
+  gui::SetMessageHandler(child, &second_);
+  recorder_.Clear();
+
+  EXPECT_TRUE(gui::DestroyWindow(top));
+
+  EXPECT_EQ(handler_.Messages(), recorder_.MessagesOf(top));
+  EXPECT_EQ(second_.Messages(), recorder_.MessagesOf(child));
+  // The order across the tree is the one without handlers.
+  EXPECT_EQ(recorder_.Only({gui::kWmDestroy, gui::kWmNcDestroy}),
+            (std::vector<RecordedMessage>{
+                {top, gui::kWmDestroy},
+                {child, gui::kWmDestroy},
+                {plain, gui::kWmDestroy},
+                {child, gui::kWmNcDestroy},
+                {plain, gui::kWmNcDestroy},
+                {top, gui::kWmNcDestroy},
+            }));
+  ASSERT_FALSE(handler_.log().empty());
+  EXPECT_EQ(handler_.log().back(), (RecordedMessage{top, gui::kWmNcDestroy}));
+
+  // With the handle dead, a message no longer finds the handler.
+  handler_.Clear();
+  EXPECT_EQ(gui::SendMessage(top, gui::kWmUser, 0, 0), 0);
+  EXPECT_TRUE(handler_.log().empty());
+}
+
 TEST_F(WindowLifecycleTest, DestroyingAChildLeavesItsParentAndSiblings) {
   const gui::Hwnd top = recorder_.TopLevel();
   const gui::Hwnd first = recorder_.Child(top, 1, {0, 0, 50, 50});
@@ -233,6 +355,24 @@
   gui::DestroyWindow(plain);
 }
 
+TEST_F(WindowLifecycleTest, AHandlerCanUseTheExtraBytesFromCreateToNcDestroy) {
+  std::uint16_t replacedAtCreate = 1;  // not 0, so the action must have run
+  std::uint16_t wordAtNcDestroy = 0;
+  handler_.On(gui::kWmCreate, [&](gui::Hwnd window, gui::WParam, gui::LParam) {
+    replacedAtCreate = gui::SetWindowWord(window, 0, 0xBEEF);
+  });
+  handler_.On(gui::kWmNcDestroy, [&](gui::Hwnd window, gui::WParam, gui::LParam) {
+    wordAtNcDestroy = gui::GetWindowWord(window, 0);
+  });
+  const gui::Hwnd window = gui::CreateWindow(WindowRecorder::kClass, "", 0, {0, 0, 5, 5}, 0, 0,
+                                             nullptr, &handler_);
+  ASSERT_NE(window, 0);
+  EXPECT_EQ(replacedAtCreate, 0);
+  EXPECT_EQ(gui::GetWindowWord(window, 0), 0xBEEF);
+  gui::DestroyWindow(window);
+  EXPECT_EQ(wordAtNcDestroy, 0xBEEF);
+}
+
 TEST_F(WindowLifecycleTest, ParentsChildrenAndControlIds) {
   const gui::Hwnd top = recorder_.TopLevel();
   const gui::Hwnd a = recorder_.Child(top, 300, {0, 0, 5, 5});
@@ -291,6 +431,24 @@
   EXPECT_EQ(gui::GetWindowText(top), "own");
 }
 
+TEST_F(WindowLifecycleTest, AHandlerCanKeepTextsFromTheProcedure) {
+  const gui::Hwnd top = recorder_.TopLevel();
+  gui::SetWindowText(top, "Before");
+  gui::SetMessageHandler(top, &handler_);
+  // The new text stops at the handler, so the default handling still keeps the old one.
+  handler_.Answer(gui::kWmSetText, 0);
+  gui::SetWindowText(top, "Ignored");
+  EXPECT_EQ(gui::GetWindowText(top), "Before");
+
+  handler_.On(gui::kWmGetText, [](gui::Hwnd, gui::WParam size, gui::LParam buffer) {
+    std::snprintf(gui::ParamAs<char>(buffer), size, "%s", "own");
+  });
+  handler_.Answer(gui::kWmGetText, 3);
+  EXPECT_EQ(gui::GetWindowText(top), "own");
+  gui::SetMessageHandler(top, nullptr);
+  EXPECT_EQ(gui::GetWindowText(top), "Before");
+}
+
 TEST_F(WindowLifecycleTest, SendMessageAnswersWhatTheProcedureAnswers) {
   const gui::Hwnd top = recorder_.TopLevel();
   recorder_.Answer(gui::kWmUser + 7, 0x12345678);
@@ -299,6 +457,53 @@
   // 32 bits.
   EXPECT_EQ(gui::SendMessage(top, gui::kWmUser + 7, 3, -4), 0x12345678);
   EXPECT_EQ(recorder_.log(), (std::vector<RecordedMessage>{{top, gui::kWmUser + 7, 3, -4}}));
+}
+
+TEST_F(WindowLifecycleTest, AHandlerAnswersForItsWindowUntilItIsTakenAway) {
+  const gui::Hwnd top = recorder_.TopLevel();
+  const gui::Hwnd other = recorder_.TopLevel();
+  recorder_.Answer(gui::kWmUser + 7, 70);
+  recorder_.Answer(gui::kWmUser + 8, 80);
+  handler_.Answer(gui::kWmUser + 7, 71);
+  EXPECT_EQ(gui::SetMessageHandler(top, &handler_), nullptr);
+  recorder_.Clear();
+
+  EXPECT_EQ(gui::SendMessage(top, gui::kWmUser + 7, 3, -4), 71);
+  EXPECT_TRUE(recorder_.log().empty());
+  EXPECT_EQ(gui::SendMessage(top, gui::kWmUser + 8, 5, -6), 80);
+  EXPECT_EQ(recorder_.log(), (std::vector<RecordedMessage>{{top, gui::kWmUser + 8, 5, -6}}));
+
+  // Neither another window of the class nor a direct call of the procedure involves the handler.
+  handler_.Clear();
+  EXPECT_EQ(gui::SendMessage(other, gui::kWmUser + 7, 0, 0), 70);
+  EXPECT_EQ(gui::CallClassProcedure(top, gui::kWmUser + 7, 0, 0), 70);
+  EXPECT_EQ(gui::SetMessageHandler(top, nullptr), &handler_);
+  EXPECT_EQ(gui::GetMessageHandler(top), nullptr);
+  EXPECT_EQ(gui::SendMessage(top, gui::kWmUser + 7, 0, 0), 70);
+  EXPECT_TRUE(handler_.log().empty());
+}
+
+TEST_F(WindowLifecycleTest, AHandlerCanPassOnToTheOneItReplaced) {
+  const gui::Hwnd top = recorder_.TopLevel();
+  // One message for each level to stop at: the procedure, the first handler and the second.
+  recorder_.Answer(gui::kWmUser + 1, 1);
+  handler_.Answer(gui::kWmUser + 2, 2);
+  handler_.Answer(gui::kWmUser + 3, 2);
+  second_.Answer(gui::kWmUser + 3, 3);
+  gui::SetMessageHandler(top, &handler_);
+  gui::MessageHandler* const replaced = gui::SetMessageHandler(top, &second_);
+  ASSERT_EQ(replaced, &handler_);
+  second_.PassTo(replaced);
+  recorder_.Clear();
+
+  EXPECT_EQ(gui::SendMessage(top, gui::kWmUser + 1, 0, 0), 1);
+  EXPECT_EQ(gui::SendMessage(top, gui::kWmUser + 2, 0, 0), 2);
+  EXPECT_EQ(gui::SendMessage(top, gui::kWmUser + 3, 0, 0), 3);
+  EXPECT_EQ(handler_.Messages(), (std::vector<unsigned>{gui::kWmUser + 1, gui::kWmUser + 2}));
+  EXPECT_EQ(recorder_.MessagesOf(top), (std::vector<unsigned>{gui::kWmUser + 1}));
+
+  EXPECT_EQ(gui::SetMessageHandler(top, &handler_), &second_);
+  EXPECT_EQ(gui::SendMessage(top, gui::kWmUser + 3, 0, 0), 2);
 }
 
 TEST_F(WindowLifecycleTest, ClosingDestroysByDefaultAndTheCloseBoxAsksFirst) {
@@ -320,4 +525,27 @@
   EXPECT_TRUE(gui::IsWindow(kept));
 }
 
+TEST_F(WindowLifecycleTest, AHandlerCanRefuseTheCloseOrLetItThrough) {
+  const gui::Hwnd kept = recorder_.TopLevel();
+  gui::SetMessageHandler(kept, &handler_);
+  handler_.Answer(gui::kWmClose, 0);
+  recorder_.Clear();
+  gui::qt::FrameWidget(kept)->close();
+  // The default handling of kWmSysCommand sends kWmClose, which stops at the handler.
+  EXPECT_EQ(recorder_.Only({gui::kWmSysCommand, gui::kWmClose}),
+            (std::vector<RecordedMessage>{{kept, gui::kWmSysCommand, gui::kScClose}}));
+  EXPECT_TRUE(gui::IsWindow(kept));
+
+  // The window goes while its handler is still answering kWmClose, and the handler hears that too.
+  const gui::Hwnd closed = recorder_.TopLevel();
+  gui::SetMessageHandler(closed, &second_);
+  recorder_.Clear();
+  gui::SendMessage(closed, gui::kWmClose, 0, 0);
+  EXPECT_FALSE(gui::IsWindow(closed));
+  EXPECT_EQ(second_.Messages(), recorder_.MessagesOf(closed));
+  ASSERT_FALSE(second_.log().empty());
+  EXPECT_EQ(second_.log().front(), (RecordedMessage{closed, gui::kWmClose}));
+  EXPECT_EQ(second_.log().back(), (RecordedMessage{closed, gui::kWmNcDestroy}));
+}
+
 }  // namespace
